The filter bar divides a row's spare width equally among its expanding items, even when one of them has a maximum width that its share exceeds. That item cannot fill the space it is given, so a hole appears after it while its neighbours stay narrower than they could be. An expanding item should stop at its maximum width, and the other expanding items in the row should get what it cannot use.

When `doLayout` runs with `apply` set, it starts each expanding item from its base width and adds `spare / expandersLeft`. Nothing there consults `maximumSize()`, so an item can receive a rectangle wider than it may become. For a widget, Qt's `QWidgetItem` keeps the widget at its maximum inside that rectangle, but `x` still advances by the full `w`. The unused part shows as a hole before the next item, and an expanding neighbour that could have used it gets nothing.

Take a row with 500 available, a gap of 6 and two expanding items with a minimum width of 80. The first has a maximum of 150 and the second has no practical limit. The row's own width is 166, so 334 is spare and both items get 167 more. Both rectangles are 247 wide, the second starts 253 from the left, and 97 of the first rectangle stays unused. With the maximum respected, the first item grows by 70 to 150. The second starts at 156 and takes the remaining 264, which makes it 344 wide and ends it exactly at 500.

Simply clamping `w` inside the placing loop would be shorter, but it depends on order. Width refused by the last expander would have nowhere to go, because the earlier ones are already placed. So I settle the limited items before placing anything. An expander whose room to grow is no more than the current equal share gets exactly that room and leaves the sharing. Each one that leaves can raise the share for the rest, so the search has to restart after it. With 100 spare and rooms of 34, 30 and plenty, the first share is 33 and only the 30 is settled. The share then becomes 35, which settles the 34 too, and the last item takes 36.

When the search ends, each item still sharing has more room than the rounded-down share. The existing division therefore cannot push it past its maximum, even when it hands out a leftover pixel. Items without a practical limit never leave the sharing, so three of them still split 100 into 33, 33 and 34. If every expander in a row reaches its maximum, the rest of the width stays empty at the right end, which is the honest result. An item whose base width already meets or exceeds its maximum gets no growth and is not shrunk.

Only the placing branch needs this. Base widths and row heights stay as they are, so rows break where they did and the returned height does not depend on the new distribution. A test should pin down the 500 example with the limited item first and again with it last, the 34 and 30 case, a row where all expanders are limited, and the unchanged 33, 33 and 34 split.

@@ -118,6 +118,13 @@
         return qMax(wanted, item->minimumSize().width());
     };
 
+    // How far an item may grow past its base width: up to its maximum if it expands, else not at all.
+    const auto roomToGrow = [&baseWidth, available](const QLayoutItem* item) {
+        if (!(item->expandingDirections() & Qt::Horizontal))
+            return 0;
+        return qMax(0, item->maximumSize().width() - qMin(baseWidth(item), available));
+    };
+
     QList<Row> rows;
     for (QLayoutItem* item : items_) {
         if (item->isEmpty())
@@ -144,10 +151,30 @@
         if (apply) {
             int spare = qMax(0, available - row.width);
             int expandersLeft = row.expanding;
+            // Expanders that reach their maximum within an equal share take just their room and leave
+            // the rest to the others. That can raise the share, so the search starts over each time:
+            // 100 spare with rooms of 34, 30 and plenty gives 34, 30 and 36.
+            QList<QLayoutItem*> sharing;
+            for (QLayoutItem* item : row.items)
+                if (item->expandingDirections() & Qt::Horizontal)
+                    sharing.append(item);
+            for (int i = 0; i < sharing.size();) {
+                const int room = roomToGrow(sharing.at(i));
+                if (room > spare / expandersLeft) {
+                    ++i;
+                    continue;
+                }
+                spare -= room;
+                --expandersLeft;
+                sharing.removeAt(i);
+                i = 0;
+            }
             int x = area.left();
             for (QLayoutItem* item : row.items) {
                 int w = qMin(baseWidth(item), available);
-                if (expandersLeft > 0 && (item->expandingDirections() & Qt::Horizontal)) {
+                if (!sharing.contains(item)) {
+                    w += roomToGrow(item);
+                } else {
                     // Dividing by the expanders still to come loses no pixel to rounding: 100
                     // spare among three gives 33, 33 and 34.
                     const int share = spare / expandersLeft;
